The name benchmarks throw their results away. If interning throws, for example because the segment is full, the exception leaves the benchmark function uncaught and the remaining benchmarks are lost with it. If a lookup returns nothing, or the wrong entry, the miss is timed like a hit and the figure looks valid.

Such a benchmark should end with an error that says what went wrong and at which name, while the others still run. This applies to interning and finding, for the name manager and for the map. The checking must stay out of the measured time; longer untimed work is acceptable.

All four benchmark functions do their work and then discard what comes back. `intern_ours` and `intern_map` hand the results of `get_id` and `emplace` to `benchmark::DoNotOptimize`, and `find_ours` and `find_map` do the same with the results of `find_id` and `find`. `DoNotOptimize` only keeps the compiler from dropping the call. Nobody looks at whether the call did what the benchmark claims to measure.

The first problem is exceptions. `OURS` gives the name manager a segment of 1 GiB, and `get_id` is documented to throw `boost::interprocess::bad_alloc` when that segment is full. Neither the timed loop in `intern_ours` nor the untimed fill in `find_ours` catches anything, so the exception leaves the benchmark function. Google Benchmark does not catch it either, so the process terminates. All that is left is the exception's own text, with no hint of the name, and the benchmarks that would have come later never run.

The second problem is quieter and worse. `find_id` returns `INVALID` for a name that is not interned. If a regression made some lookups miss, `find_ours` would time those misses as if they were hits. A miss may well be cheaper than a hit, so the broken code could even look like an improvement. The map side has the same blind spot with `end()`, although there I expect a mistake in the benchmark itself rather than in the container.

The right tool is `State::SkipWithError`. It marks one benchmark as failed, shows the message beside that benchmark's name in the report, and lets the following ones run. `NYX_CHECK_MSG` is within reach through the included headers, but it ends the process with `std::abort`, which is the loss of the remaining benchmarks that I want to avoid. I pass the message as `c_str()`, because some versions of the library take a `const char *` and others a `std::string`, and a C string suits both.

The message has to help whoever reads it, so it carries what went wrong, the index in the list, the size of the population and the name itself. The name matters because a bus bit takes a different path through the name manager from a plain name, and its shape is the first clue. One small function, `fail_at`, builds this text, so the wording is the same in all four benchmarks.

For interning I need the position when something throws, without adding work to the measured loop. A counter beside the range-based loop would be one more increment for each name. Instead `intern_all` declares the iterator outside the `try` block and advances it in the loop, so the `catch` block can still read it. The iterator is needed for the loop anyway, and a `try` block costs practically nothing on the path where nothing is thrown. The callable is a lambda passed as a template argument, which the compiler can inline, and both sides of each ratio use the same function, so any small remainder falls on both.

I catch `std::exception` rather than only Boost's type. `boost::interprocess::bad_alloc` derives from it, and so does `std::bad_alloc`, which the segment's allocator is documented to throw when the system refuses to commit memory and which the map throws when the heap is exhausted. A failed check inside the name manager, such as its "Bus id overflow", still aborts the process. That is the library's decision, and a benchmark can't intercept it.

Checking lookups inside the timed loop would be the obvious choice, but it would add a comparison and a branch to each measured lookup. Checking before the loop would keep the arithmetic out but would touch the tables once more and change the state of the caches that the timed pass starts from. So `check_all` runs after the measurement: behind the loop in the two find benchmarks, and with timing paused in the two intern benchmarks. Each benchmark call builds its table anew, so the check can't warm up a later measurement of the same table.

What counts as right differs slightly between the functions. `find_ours` keeps the identifiers that `get_id` returns during the untimed fill, and afterwards `find_id` must return the same one and not `INVALID`. A lookup that lands on another name's identifier is therefore caught as well as a miss. `intern_ours` can't keep identifiers without adding a store to the timed loop, so it only asks that each name can be found. The map stores its size before each `emplace` as the value, so with distinct names the value for the name at index i is i, and both map benchmarks check for that. This also catches a duplicate in the list, which would shift the values behind it.

Control flow around `SkipWithError` needs care. A range-based loop over `state` does not stop by itself after an error, so the intern benchmarks `break`. That has to happen before the next `state.PauseTiming()`, because `PauseTiming` expects a benchmark that has not been skipped, and `SkipWithError` has already stopped the running timer. In the find benchmarks a failed fill returns before the loop is entered, which the library allows once an error is set. Reporting an error after the loop has finished is allowed too. The `unique_ptr` in the intern loops releases its object on `break`, so nothing leaks.

The `bytes` counter keeps its meaning. `find_id` is documented to write nothing, and `find` on the map allocates nothing, so checking before the counter is computed does not change the figure. On failure the counter is not set for that pass, which is right, because dividing by a million makes no sense when fewer names went in.

Take a concrete case. Suppose the element at index 1000 is `u_alu/data_3[232]` and `find_id` returns `INVALID` for it after the fill. Today `find_ours` feeds `INVALID` to `DoNotOptimize` and reports an ordinary time. With the check it ends with: find_id doesn't give the identifier from get_id at index 1000 of 1000000 names: "u_alu/data_3[232]". If instead `get_id` throws `boost::interprocess::bad_alloc` at that same name, the process terminates today. Afterwards the message starts with "interning failed with boost::interprocess::bad_alloc", followed by the same position and name, and the next benchmark starts.

On a healthy run the results are still reported as before, and the only visible effect is a longer total run, since each benchmark walks its list once more outside the timing. What still has to be checked is how the ratio summary treats a pair in which one side ended with an error. It takes the fastest repetitions, so a failed run should not enter there as a time of zero.

To try this out, I would temporarily shrink the segment in `OURS` until it fills, and confirm that the name manager's benchmarks report the name while the map's still finish. Then I would make the comparison in `find_ours` fail for one index and confirm that exactly this index and name appear. Finally, the measured times before and after on an otherwise idle machine should agree within the usual noise, since that is the one property this change must not disturb.

@@ -1,5 +1,6 @@
 // Interning names against a hash map of strings, in three populations: short local names, names with a hierarchy in
-// front, and bits of buses.
+// front, and bits of buses. An exception from interning, or a name that isn't found rightly afterwards, ends its
+// benchmark with an error that tells the name; the other benchmarks still run.
 #include "memory/nyx_segment.h"
 #include "names/nyx_name_mgr.h"
 #include "support/ratio_main.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <malloc.h>
 #include <memory>
 #include <random>
@@ -72,6 +74,42 @@
     NYX_NAME_MANAGER names;
 };
 
+// Ends a benchmark with an error that tells what went wrong and at which name. A loop over the state doesn't stop by
+// itself after this: the caller leaves it.
+void fail_at(benchmark::State &state, const std::string &what, std::size_t i, const std::string &name) {
+    const std::string message =
+        what + " at index " + std::to_string(i) + " of " + std::to_string(s_count) + " names: \"" + name + "\"";
+    state.SkipWithError(message.c_str());
+}
+
+// Calls intern(name) for each name in list order. If a call throws, the benchmark fails at that name and the result is
+// false. The iterator stands outside the try block, so the position is known without a counter in the timed loop.
+template <class INTERN>
+bool intern_all(benchmark::State &state, const std::vector<std::string> &list, INTERN &&intern) {
+    auto at = list.begin();
+    try {
+        for (const auto end = list.end(); at != end; ++at)
+            intern(*at);
+    } catch (const std::exception &error) {
+        fail_at(state, std::string("interning failed with ") + error.what(), std::size_t(at - list.begin()), *at);
+        return false;
+    }
+    return true;
+}
+
+// Calls is_right(i) for the index of each name. At the first false the benchmark fails with `what`, and the result is
+// false. Only for use after the measurement, so that it neither costs measured time nor warms the caches for it.
+template <class IS_RIGHT>
+bool check_all(benchmark::State &state, const std::vector<std::string> &list, const char *what, IS_RIGHT &&is_right) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!is_right(i)) {
+            fail_at(state, what, i, list[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 template <MAKE_NAME MAKE>
 void intern_ours(benchmark::State &state) {
     const auto &names = NAMES<MAKE>::get();
@@ -83,9 +121,18 @@
         // holds.
         const auto before = ours->segment.algorithm().get_allocated();
         state.ResumeTiming();
-        for (const std::string &name : names.list)
+        const bool interned = intern_all(state, names.list, [&](const std::string &name) {
             benchmark::DoNotOptimize(ours->names.get_id(name.c_str()));
-        state.PauseTiming();
+        });
+        // The error has stopped the timer already; a skipped benchmark must not pause it again.
+        if (!interned)
+            break;
+        state.PauseTiming();
+        // find_id writes nothing, so the bytes below are still those of the pass.
+        if (!check_all(state, names.list, "find_id gives no identifier", [&](std::size_t i) {
+                return ours->names.find_id(names.list[i].c_str()) != NYX_NAME_ID::INVALID;
+            }))
+            break;
         // Bytes per name: the segment's growth over the pass divided by a million.
         state.counters["bytes"] = double(ours->segment.algorithm().get_allocated() - before) / s_count;
         // Teardown happens with timing paused.
@@ -104,9 +151,18 @@
         const std::size_t before = heap_bytes();
         auto map = std::make_unique<MAP>();
         state.ResumeTiming();
-        for (const std::string &name : names.list)
+        const bool interned = intern_all(state, names.list, [&](const std::string &name) {
             benchmark::DoNotOptimize(map->emplace(name, std::uint32_t(map->size())));
-        state.PauseTiming();
+        });
+        if (!interned)
+            break;
+        state.PauseTiming();
+        // Each value is the map's size before its name came in: the name's index, as long as the names are distinct.
+        if (!check_all(state, names.list, "the map doesn't hold the index", [&](std::size_t i) {
+                const auto found = map->find(names.list[i]);
+                return found != map->end() && found->second == i;
+            }))
+            break;
         state.counters["bytes"] = double(heap_bytes() - before) / s_count;
         map.reset();
         state.ResumeTiming();
@@ -118,22 +174,35 @@
     const auto &names = NAMES<MAKE>::get();
     OURS ours;
     // Filled untimed in list order; only the shuffled lookups are timed.
-    for (const std::string &name : names.list)
-        ours.names.get_id(name.c_str());
+    std::vector<NYX_NAME_ID> ids;
+    ids.reserve(names.list.size());
+    if (!intern_all(state, names.list,
+                    [&](const std::string &name) { ids.push_back(ours.names.get_id(name.c_str())); }))
+        return;
     for (auto _ : state)
         for (const std::string &name : names.shuffled)
             benchmark::DoNotOptimize(ours.names.find_id(name.c_str()));
+    // A miss or another name's identifier would make the time above meaningless.
+    check_all(state, names.list, "find_id doesn't give the identifier from get_id", [&](std::size_t i) {
+        const NYX_NAME_ID id = ours.names.find_id(names.list[i].c_str());
+        return id != NYX_NAME_ID::INVALID && id == ids[i];
+    });
 }
 
 template <MAKE_NAME MAKE>
 void find_map(benchmark::State &state) {
     const auto &names = NAMES<MAKE>::get();
     MAP map;
-    for (const std::string &name : names.list)
-        map.emplace(name, std::uint32_t(map.size()));
+    if (!intern_all(state, names.list,
+                    [&](const std::string &name) { map.emplace(name, std::uint32_t(map.size())); }))
+        return;
     for (auto _ : state)
         for (const std::string &name : names.shuffled)
             benchmark::DoNotOptimize(map.find(name));
+    check_all(state, names.list, "the map doesn't hold the index", [&](std::size_t i) {
+        const auto found = map.find(names.list[i]);
+        return found != map.end() && found->second == i;
+    });
 }
 
 // For one population, registers interning and finding for the name manager and for the map. It
